The order and item rows for the benchmarks are filled purely by position. Reordering a field list in headerFields() or itemFields() can therefore put values into the wrong fields without any error. The client and product name lists have a similar trap, because their lengths are repeated as plain numbers where a name is picked. Tie each generated value to the field it is meant for, and let the picks follow the length of the lists. A stored field that is given no value should be null, and a value for an unknown field should raise a DataError. The generated rows must stay exactly as they are today.

headerPacket() and itemPacket() build each row through a RowBuilder, and each add call fills whichever field comes next. Nothing in a call such as b.addText("01") says which field it is for. The only link between a value and its field is the position of the call in the run, which has to mirror the field list in headerFields() or itemFields(). The comments above those two functions exist mainly to warn about this.

RowBuilder::finish() protects against one kind of mistake only: it throws DataError when the number of cells differs from the number of fields. Two fields that trade places keep the count right, so nothing complains. Most header cells are text, so the type conversion does not object either, and a benchmark would then run on data that no longer looks like orders.

The first two header fields make a good example. NRORCAEVENTO holds 10 characters and NRSEQORCAEVE holds 2, and the first two calls add orderNumber(n) and "00". Suppose someone swaps these two definitions and forgets the calls. For order 1, "0000000001" goes into NRSEQORCAEVE and is cut to "00", while NRORCAEVENTO receives "00". Every header then has the same order number, and no exception is thrown.

When the values are addressed by name, the same swap does no harm. NRORCAEVENTO still receives "0000000001" and NRSEQORCAEVE still receives "00", because each value looks up its own index in the layout. Only the order of the cells within the row follows the new field list, which is what the person moving the fields intends.

I considered keeping the positional calls and putting the field name beside each one as a check. That would catch a swap, but the calls would still have to be reordered by hand, and every null would still need its own call. A lookup by name through RowLayout::indexOf() removes the duplicated order instead of policing it. The header packet layout is passed through storedOnly(), so a calculated name such as NMCLIENTE is not found there and counts as unknown.

So I want a small helper, NamedRow, in the anonymous namespace. It holds one Value per layout field, sets a cell by name, and builds a row by passing the cells to a RowBuilder in layout order. RowBuilder is documented as reusable for the next row, so I keep one builder for the whole packet, as the present code does. An unknown name throws DataError with a Portuguese message, since that exception type is meant to carry messages in that language.

Most header values are the same in every row, and so are several item values. I give those to the constructor once, and a cell keeps its value until it is set again. The loop then shows only what varies: for a header, the order number, the client, the two dates, the status and the client code. This also avoids looking up the constant fields on each pass. The price of this persistence is that a cell set only under some condition would carry the previous row's value, so each varying cell has to be set unconditionally, and the comment on the class states that cells keep their values.

Nulls become the default. The eight addNull() calls in the header and the two in the items exist to hold a position, and with names there is no position to hold. This does change one behaviour for maintainers. A stored field added to a list without a value makes finish() throw today, whereas afterwards it comes out null. I accept that because null is a legitimate value for many of these fields, and the comments above the field lists say so. Renaming or removing a field that has a value still fails loudly, now with the name of the field in the message.

The name lists have the same kind of hidden coupling. A ninth product name would never be picked as long as the divisor is 8: a draw of 8 gives index 0 today. With the divisor taken from std::size(productNames), the same draw would give index 8 once there are nine names. Shortening a list is worse, because the old divisor could then index past its end. With the present eight products and five clients the divisors have the same values as now, so the picks do not change.

The order of the random draws needs care. Each header draws a client, a delivery day and a client code; each item draws a product, a quantity, a price and finally a cost. I keep the drawing calls as separate statements in that same sequence. Putting several draws into the arguments of a single function call would leave their order to the compiler, and the rows would no longer be guaranteed to match.

The numeric cells need attention as well. Value has constructors for int, std::int64_t and double, but none for the unsigned type that std::mt19937 returns, so 1 + random() % 50 would be ambiguous. I cast the quantity to double, which is what addReal() does implicitly today. The price and the cost are already divided by 100.0, so they are doubles, and the constant zeros are written as 0.0. The text values go through RowBuilder::add(), which converts according to the field, so cutting and padding should match addText().

In itemPacket() the order number can be set once per order, outside the inner loop, because the cell keeps its value for all items of that order. The item counter still runs on across orders, so with ten items per order the second order still begins at item 11. NRITEMORCEVE therefore receives the same padded numbers as before.

There is a cost, since each varying cell now needs a name lookup and passes through a Value. The benchmarks call setData(itemPacket(orders, itemsPerOrder)), and it still has to be checked whether any of those calls sits inside a timed section. If one does, its figure would include slower generation and should not be compared with earlier runs. Otherwise the cost only affects preparation, and I prefer correct fields to faster setup there.

A test should pin the rows themselves, not just their number. Rows from a fixed copy of the positional code can be compared with Row::sameAs() for a few orders and items, including order 3, where IDSITUORCEVE is "3" instead of "1". Reading fields by name should also show that NMCLIEORCEVE and DTLIBPRODORE are null and that NMFANTCLIE equals NMRAZSOCCLIE in each header. The benchmarks look up items by "0001", orderNumber(n) and "00", so those three key fields deserve an explicit check too.

@@ -1,15 +1,20 @@
 /*
  * Builds repeatable test data for benchmarks: the layouts of order headers and order items, and
  * packets whose rows fit them. headerPacket() and itemPacket() drop the calculated fields through
- * storedOnly() and then push cell values purely by position, so the run of add calls in each has
- * to mirror the field list in headerFields() or itemFields(). Headers and items belong together
+ * storedOnly() and then set cell values by field name, so the fields in headerFields() and
+ * itemFields() can change places freely. Headers and items belong together
  * through branch "0001", the text from orderNumber() and sequence "00". The random engines have
  * fixed seeds, so the same arguments give the same rows on each run.
  */
 #include "order_generator.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace data::bench {
 
@@ -23,9 +28,8 @@
     return def;
 }
 
-// Keeps the relative order of the stored fields, which the positional add calls rely on: after
-// NMFANTCLIE the next header cell is DTHRENTROREV, because the calculated NMCLIENTE between them
-// falls away.
+// Keeps the relative order of the stored fields: after NMFANTCLIE the next header cell is
+// DTHRENTROREV, because the calculated NMCLIENTE between them falls away.
 FieldDefs storedOnly(FieldDefs fields)
 {
     FieldDefs out;
@@ -35,12 +39,12 @@
     return out;
 }
 
-// Picked with random() % 8 in itemPacket(). The divisor is written out there, so it has to change
-// along with the number of names.
+// Picked at random in itemPacket(), which takes the number of names from the array. Another number
+// of names changes which product a row gets.
 const char* const productNames[] = {"BOLO DE CHOCOLATE COM MORANGO", "TORTA DE LIMAO", "SALGADO FRITO SORTIDO",
                                     "DOCE DE LEITE EM CALDA",        "PAO DE QUEIJO", "COXINHA DE FRANGO COM CATUPIRY",
                                     "BEM CASADO",                    "QUICHE DE ALHO PORO"};
-// Picked with random() % 5 in headerPacket(), under the same rule as the product names.
+// Picked at random in headerPacket(), in the same way as the product names.
 const char* const clientNames[] = {"MARIA APARECIDA DA SILVA", "JOAO CARLOS PEREIRA", "BUFFET ESTRELA LTDA",
                                    "ANA PAULA SOUZA",          "CONDOMINIO SOLAR DAS FLORES"};
 
@@ -54,12 +58,50 @@
     return buf;
 }
 
+struct NamedCell {
+    std::string_view field;
+    Value value;
+};
+
+// Builds rows of one layout from cells addressed by field name. A cell keeps its value from row to
+// row until it is set again, so constants are given once; a field that is never set is null.
+class NamedRow {
+public:
+    NamedRow(const RowLayout& layout, std::initializer_list<NamedCell> constants)
+        : layout_(layout), builder_(layout), cells_(layout.size())
+    {
+        for (const NamedCell& cell : constants)
+            set(cell.field, cell.value);
+    }
+
+    // Throws DataError for a name that the layout does not have, calculated fields included.
+    void set(std::string_view field, Value value)
+    {
+        const int index = layout_.indexOf(field);
+        if (index < 0)
+            throw DataError("Campo desconhecido nos dados de teste: " + std::string(field));
+        cells_[static_cast<std::size_t>(index)] = std::move(value);
+    }
+
+    Row build()
+    {
+        for (const Value& cell : cells_)
+            builder_.add(cell);
+        return builder_.finish();
+    }
+
+private:
+    const RowLayout& layout_;
+    RowBuilder builder_;
+    std::vector<Value> cells_;
+};
+
 }  // namespace
 
 std::string orderNumber(std::size_t n) { return padded(n, 10); }
 
-// A stored field added, moved or removed here needs the same change among the add calls of
-// headerPacket(); a calculated one does not.
+// A stored field added here is null in the rows until headerPacket() sets it. Renaming or removing
+// one that headerPacket() sets makes it throw; moving one needs no change there.
 FieldDefs headerFields()
 {
     return {textField("NRORCAEVENTO", 10, "Nr. Encomenda"), fixedField("NRSEQORCAEVE", 2, "Nr. Seq."),
@@ -83,8 +125,8 @@
             textField("CDEMPRESAORCA", 2), textField("NMEMPRESA", 40)};
 }
 
-// VRTOTALITEM is calculated, so itemPacket() adds no cell for it: the "UN" of SGUNIDADE is
-// followed directly by the value of IDAPRPROENTR.
+// VRTOTALITEM is calculated, so the packet has no cell for it and itemPacket() must not set it.
+// For the stored fields the same holds as for headerFields() and headerPacket().
 FieldDefs itemFields()
 {
     FieldDef quantity = floatField("QTITEMORCEVE");
@@ -109,71 +151,40 @@
 {
     DataPacket packet(storedOnly(headerFields()));
     packet.rows.reserve(orders);
-    RowBuilder b(*packet.layout);
+    // The same in every row. Fields set neither here nor in the loop, such as NMCLIEORCEVE, are null.
+    NamedRow row(*packet.layout,
+                 {{"NRSEQORCAEVE", "00"}, {"IDENDENTOREV", "C"}, {"DSENDENTOREV", "RUA DAS ACACIAS, 1234"},
+                  {"CDFILIAL", "0001"}, {"CDOPEINCOREV", "OPERADOR01"}, {"CDVENDEDOR", "0012"},
+                  {"IDSITCLIOREV", "C"}, {"CDPAIS", "1058"}, {"SGESTADO", "SP"}, {"CDMUNICIPIO", "3550"},
+                  {"CDBAIRRO", "0000000123"}, {"NMBAIENTOREV", "JARDIM PAULISTA"}, {"CDPRECOBASE", "01"},
+                  {"IDTPORCAEVEN", "E"}, {"NRINSJURCLIE", "12345678000190"}, {"IDTPIJURCLIE", "J"},
+                  {"NMFANVEN", "CARLOS VENDEDOR"}, {"NMOPERADOR", "OPERADOR DO SISTEMA"}, {"NMPAIS", "BRASIL"},
+                  {"NMMUNICIPIO", "SAO PAULO"}, {"DSPRECOBASE", "TABELA PADRAO"}, {"DSREFENDOREV", "PORTAO AZUL"},
+                  {"NMFILIAL", "MATRIZ"}, {"CDOPEJUSTORC", "OPERADOR01"}, {"NMCONTCLIENC", "FULANO"},
+                  {"CDTPRECEOREV", "01"}, {"NMTPRECEOREV", "RETIRADA"}, {"IDTPFORMPGTOREV", "E"},
+                  {"CDFORMPGTO", "01"}, {"DSCOMPENDORCEVE", "APTO 12"}, {"NMFORMPGTO", "DINHEIRO"},
+                  {"CDEMPRESAORCA", "01"}, {"NMEMPRESA", "EMPRESA MATRIZ"}});
     // Three draws are made per order: client, delivery day, client code. An extra draw or another
     // order of draws changes the data of the rows that follow.
     std::mt19937 random(7);
     const Date start = *Date::fromYmd(2026, 1, 1);
     for (std::size_t n = 1; n <= orders; ++n) {
-        const char* client = clientNames[random() % 5];
+        const char* client = clientNames[random() % std::size(clientNames)];
         // The offset is 0 to 364 days, so deliveries fall between 1 January and 31 December 2026,
         // at 10:30.
         const DateTime delivery = *DateTime::fromParts(Date{start.days + static_cast<int>(random() % 365)}, 10, 30);
-        b.addText(orderNumber(n));
-        b.addText("00");
-        b.addText(client);
-        b.addDateTime(delivery);
-        b.addText("C");
+        row.set("NRORCAEVENTO", orderNumber(n));
+        row.set("NMFANTCLIE", client);
+        row.set("DTHRENTROREV", delivery);
         // Orders 3, 6, 9 and so on get "3", the others "1".
-        b.addText(n % 3 == 0 ? "3" : "1");
-        b.addText("RUA DAS ACACIAS, 1234");
-        b.addText("0001");
-        b.addText(orderNumber(n));
+        row.set("IDSITUORCEVE", n % 3 == 0 ? "3" : "1");
+        row.set("CDALTEORCEVE", orderNumber(n));
         // Ten days before the delivery, counted in seconds; a delivery on 5 January 2026 gives 26
         // December 2025.
-        b.addDateTime(DateTime{delivery.seconds - 86400 * 10});
-        b.addText("OPERADOR01");
-        b.addText("0012");
-        b.addText(padded(random() % 100000, 8));
-        // A null still takes up its position, here NMCLIEORCEVE. Leaving the call out would shift
-        // the values after it by one field.
-        b.addNull();
-        b.addText("C");
-        b.addText("1058");
-        b.addText("SP");
-        b.addText("3550");
-        b.addText("0000000123");
-        b.addText("JARDIM PAULISTA");
-        b.addText("01");
-        b.addText("E");
-        b.addText("12345678000190");
-        b.addText("J");
-        b.addText(client);
-        b.addText("CARLOS VENDEDOR");
-        b.addText("OPERADOR DO SISTEMA");
-        b.addText("BRASIL");
-        b.addText("SAO PAULO");
-        b.addText("TABELA PADRAO");
-        b.addNull();
-        b.addNull();
-        b.addNull();
-        b.addText("PORTAO AZUL");
-        b.addNull();
-        b.addText("MATRIZ");
-        b.addText("OPERADOR01");
-        b.addText("FULANO");
-        b.addText("01");
-        b.addText("RETIRADA");
-        b.addText("E");
-        b.addNull();
-        b.addNull();
-        b.addNull();
-        b.addText("01");
-        b.addText("APTO 12");
-        b.addText("DINHEIRO");
-        b.addText("01");
-        b.addText("EMPRESA MATRIZ");
-        packet.rows.push_back(b.finish());
+        row.set("DTINCLORCEVE", DateTime{delivery.seconds - 86400 * 10});
+        row.set("CDCLIENTE", padded(random() % 100000, 8));
+        row.set("NMRAZSOCCLIE", client);
+        packet.rows.push_back(row.build());
     }
     return packet;
 }
@@ -182,38 +193,32 @@
 {
     DataPacket packet(storedOnly(itemFields()));
     packet.rows.reserve(orders * itemsPerOrder);
-    RowBuilder b(*packet.layout);
+    // The same in every row; CDOPLIBPRORE and DTLIBPRODORE are never set and so are null.
+    NamedRow row(*packet.layout,
+                 {{"CDFILIAL", "0001"}, {"NRSEQORCAEVE", "00"}, {"IDITOREVPROD", "N"}, {"SGUNIDADE", "UN"},
+                  {"VRDESCITOREV", 0.0}, {"VRACREITOREV", 0.0}, {"VRTOTALOREV", 0.0},
+                  {"CDGRUPPRODREL", "GRP01"}, {"CDSUBGRPRODREL", "SUB01"}});
+    // Four draws are made per item: product, quantity, price, cost. Their order matters as it does
+    // in headerPacket().
     std::mt19937 random(11);
     // Runs on across orders instead of restarting: with ten items per order, the second order
     // begins at item 11. Item numbers are therefore unique in the whole packet.
     std::size_t item = 0;
     for (std::size_t n = 1; n <= orders; ++n) {
-        const std::string order = orderNumber(n);
+        row.set("NRORCAEVENTO", orderNumber(n));
         for (std::size_t i = 0; i < itemsPerOrder; ++i) {
-            const unsigned product = random() % 8;
-            b.addText("0001");
-            b.addText(order);
-            b.addText("00");
-            b.addText(padded(++item, 10));
-            b.addText(padded(1000 + product, 6));
-            b.addReal(1 + random() % 50);
+            const std::size_t product = random() % std::size(productNames);
+            row.set("NRITEMORCEVE", padded(++item, 10));
+            row.set("CDPRODUTO", padded(1000 + product, 6));
+            row.set("QTITEMORCEVE", static_cast<double>(1 + random() % 50));
             // Prices run from 0.00 to 99.99 in steps of a cent; the quantity before it is a whole
             // number from 1 to 50.
-            b.addReal((random() % 10000) / 100.0);
-            b.addText("N");
-            b.addText("1.02.003." + padded(product, 3));
-            b.addText(productNames[product]);
-            b.addText("UN");
-            b.addText(product % 3 == 0 ? "C" : "P");
-            b.addReal(0);
-            b.addNull();
-            b.addNull();
-            b.addReal(0);
-            b.addReal(0);
-            b.addText("GRP01");
-            b.addText("SUB01");
-            b.addReal((random() % 5000) / 100.0);
-            packet.rows.push_back(b.finish());
+            row.set("VRITEMORCEVE", (random() % 10000) / 100.0);
+            row.set("CDARVPROD", "1.02.003." + padded(product, 3));
+            row.set("NMPRODUTO", productNames[product]);
+            row.set("IDAPRPROENTR", product % 3 == 0 ? "C" : "P");
+            row.set("VRCUSTOESTPROD", (random() % 5000) / 100.0);
+            packet.rows.push_back(row.build());
         }
     }
     return packet;
